Replacing the alarm rules silently discards whatever the old ones were doing. An alarm that is on simply vanishes, so the events show a beginning without an end. A latched alarm that nobody acknowledged disappears without a word. While publishing, the broker also keeps the retained state of a rule that no longer exists, possibly still in alarm.

When rules are replaced, every alarm still on should get an end event saying that the rules changed, and an ended but unacknowledged one a note. Both reach all the usual event destinations. Retained states of names no longer used should be removed from the broker.

The weakness sits at the very start of SetRules. Its first statement assigns a new AlarmEvaluator over evaluator_, and the comment below it says that the latch slots are all empty whenever the rules are set. Both are right for the new rules, but the old evaluator and the old latches are the only record of which alarms were on and which were still waiting for an acknowledgement. They are thrown away before anything looks at them.

Take two rules, hot with the text in1>12.5,latch and quiet with the text silence>5, and suppose that hot is on and not acknowledged. At 10:15:00 the user replaces both with one rule, warm, with the text in1>10. Under the present lines no event is produced for hot, so whoever reads the events later finds an alarm-on for hot and no end to it. If publishing is on, alarm/hot on the broker still carries the last state sent, which is the alarm, and since that message is retained, each later subscriber is told of an alarm for a rule that is gone.

The second case is quieter. Suppose hot went back to normal at 10:10:00 but nobody acknowledged it. Its alarm-off has already been written, so the pair is complete, yet the latch exists precisely so that someone has to look. Replacing the rules at 10:15:00 empties the slot, and no event says that the alarm was dropped rather than acknowledged.

The remedy has to run before the evaluator is replaced. Going through the old rules first, I write an event for each one that is on or latched, and only then let the existing assignment happen. The order also matters for OnEvent: the AlarmChange handed to it carries a rule index, and that index only makes sense while evaluator_ still holds the old rules. Writing the events afterwards would point a handler at the wrong rule, or past the end of a shorter set.

An alternative is to carry the state over for rules that did not change, so that editing one rule leaves the others in alarm. I decide against it. The declaration promises that new rules are all normal, and the evaluator offers no way to be given a state, so this would need changes well beyond this file. Since an unchanged rule really does go back to normal here and may begin again later, an end event for it is accurate, and I treat it like any other.

For an alarm that is on, the kind is AlarmOff, at the time given to SetRules, with no counter and no value, because no measurement caused it. The change that goes with it has byMeasurement false and a NaN value; Tell already treats NaN as having no value. Front ends expect a change with an alarm's beginning or end, so a null pointer there would be a trap.

I cannot reuse AlarmEventText for the wording. For a silence rule its ending text says that measurements are arriving again, which would be false when the rule was merely replaced. A small ClosingText therefore builds its own: "koniec alarmu, zmiana reguł" for an alarm that is on, "zmiana reguł" for one that had ended, then ", nie potwierdzono" when the latch was still held, and finally the rule's text after a colon. The existing texts stay untouched for the ordinary endings.

For an alarm that has ended but is still latched, a second AlarmOff would spoil the pairing that I am trying to repair, and an Ack would claim something that nobody did. Note is the honest kind, with the rule's name on it and a null change. For the same reason I write no audit entry: the audit type used for acknowledgements records a person's act, and there was none. The comment above the OnEvent call lists when change is null, so it has to mention this case too.

The broker side needs a comparison of names. A name present in both sets needs nothing special, because SetRules ends by announcing every new rule's state and that overwrites the retained one. A name found only in the old set gets an empty retained message on its topic, which is how MQTT removes a retained message. Publish takes a topic under the prefix and a retain flag, so it fits directly. This happens whether the vanished rule was on or normal, since a retained normal state for a missing rule is just as misleading.

The topic is now needed in three places: Announce, Tell and the removal. If one of them drifted, the removal would miss the state it is meant to clear, so I put the concatenation into AlarmTopic and use it in all three. The resulting topics are the same as before, still alarm/ followed by the rule's name.

With the first example, the new lines write one alarm-off for hot at 10:15:00 with the text "koniec alarmu, zmiana reguł, nie potwierdzono: in1>12.5,latch". Quiet is normal and gets no event. Then alarm/hot and alarm/quiet each receive an empty retained message, and alarm/warm is announced. In the second example, hot gets a note instead, with the text "zmiana reguł, nie potwierdzono: in1>12.5,latch", and the broker is handled in the same way.

The edges are mild. On the first call the evaluator has no rules, so there is nothing to close and nothing to remove, which keeps the command line's single call at start as it is. An alarm that is on but already acknowledged has an empty latch slot, so its text leaves out the unacknowledged part. If publishing is off at that moment, there is no publisher to send a removal through, so only the events are written. The helpers live in an anonymous namespace and the private Write is called from SetRules itself, so the class declaration needs no change.

A test should set a latching rule, drive it into alarm, replace the rules and check through OnEvent that exactly one AlarmOff arrives, with the old name, the given time, no counter and a change whose index is that of the old rule. A second test should let the alarm end first and expect a Note with a null change. A third should replace rules that are all normal and expect no event. The removal on the broker probably needs the publisher tests' own means of seeing retained messages, which I still have to check, and it should cover both a name that stays and a name that goes.

@@ -1,19 +1,96 @@
 /*
  * Feeds measurements and ticks to an AlarmEvaluator and turns its changes into events. Each event
  * goes to the recorder, to publishing and influx when they are set, and to OnEvent. SetRules comes
- * first: it rebuilds the evaluator, gives each rule an empty latch slot, starts the evaluator and
- * announces every rule's state. A latched rule stays latched until Acknowledge, which writes one
- * acknowledgement event and one audit entry for it.
+ * first: it closes what the rules before left open, rebuilds the evaluator, gives each rule an
+ * empty latch slot, starts the evaluator and announces every rule's state. A latched rule stays
+ * latched until Acknowledge, which writes one acknowledgement event and one audit entry for it, or
+ * until SetRules replaces it, which writes an event saying that it was not acknowledged.
  */
 #include "control/alarm_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "seal/audit_log.h"
 
 namespace quorvel {
 
+namespace {
+
+// Where a rule's retained state is published, under the publisher's prefix.
+std::string AlarmTopic(const AlarmRule& rule) { return "alarm/" + rule.name; }
+
+// What is written for a rule that is replaced while its alarm is on or not acknowledged.
+struct ClosingEvent {
+    RecordingEvent event;
+    std::optional<AlarmChange> change;  // the alarm's end; none when it had ended before
+};
+
+// Not AlarmEventText: a silence that ends with its rule does not mean measurements again.
+std::string ClosingText(const AlarmRule& rule, bool on, bool latched) {
+    std::string text = on ? "koniec alarmu, zmiana reguł" : "zmiana reguł";
+    if (latched) text += ", nie potwierdzono";
+    return text + ": " + rule.text;
+}
+
+// One event for each rule that is on or latched, at `now`: an alarm's end when it is on, a note
+// when only its latch is left.
+std::vector<ClosingEvent> ClosingEvents(const AlarmEvaluator& evaluator,
+                                        const std::vector<std::optional<double>>& latched,
+                                        const LocalDateTime& now) {
+    std::vector<ClosingEvent> events;
+    for (size_t i = 0; i < evaluator.Rules().size(); ++i) {
+        const bool on = evaluator.On(i);
+        const bool unacknowledged = latched[i].has_value();
+        if (!on && !unacknowledged) continue;
+        const AlarmRule& rule = evaluator.Rules()[i];
+        ClosingEvent closing;
+        closing.event.kind = on ? EventKind::AlarmOff : EventKind::Note;
+        closing.event.when = now;
+        closing.event.name = rule.name;
+        closing.event.text = ClosingText(rule, on, unacknowledged);
+        if (on) {
+            AlarmChange change;
+            change.rule = i;
+            change.time = LocalSeconds(now);
+            change.byMeasurement = false;
+            change.value = std::numeric_limits<double>::quiet_NaN();
+            closing.change = change;
+        }
+        events.push_back(std::move(closing));
+    }
+    return events;
+}
+
+// The topics of the rules in `before` whose names `after` does not have.
+std::vector<std::string> VanishedTopics(const std::vector<AlarmRule>& before,
+                                        const std::vector<AlarmRule>& after) {
+    std::vector<std::string> topics;
+    for (const AlarmRule& old : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&old](const AlarmRule& rule) {
+            return rule.name == old.name;
+        });
+        if (!kept) topics.push_back(AlarmTopic(old));
+    }
+    return topics;
+}
+
+}  // namespace
+
 void AlarmWatch::SetRules(std::vector<AlarmRule> rules, const LocalDateTime& now, double clock) {
+    // While the evaluator still has the rules before: a change's index is among them.
+    for (const ClosingEvent& closing : ClosingEvents(evaluator_, latched_, now)) {
+        Write(closing.event, closing.change ? &*closing.change : nullptr);
+    }
+    if (publishing_) {
+        // An empty retained message takes the kept state away; names that stay are announced
+        // anew below.
+        for (const std::string& topic : VanishedTopics(evaluator_.Rules(), rules)) {
+            publishing_->Publisher().Publish(topic, std::string(), true);
+        }
+    }
     evaluator_ = AlarmEvaluator(std::move(rules));
     // One latch slot per rule, indexed like evaluator_.Rules(), all empty whenever the rules are
     // set.
@@ -29,7 +106,7 @@
         // Each rule's current state is published under alarm/NAME, with no sequence number and no
         // value.
         publishing_->Publisher().Publish(
-            "alarm/" + rule.name,
+            AlarmTopic(rule),
             AlarmJson(evaluator_.On(i), now, std::nullopt, std::nullopt, rule.text), true);
     }
 }
@@ -79,7 +156,7 @@
         const std::optional<uint64_t> seq =
             change.byMeasurement ? std::optional(publishing_->Measurements()) : std::nullopt;
         publishing_->Publisher().Publish(
-            "alarm/" + rule.name, AlarmJson(change.on, event.when, seq, event.value, rule.text),
+            AlarmTopic(rule), AlarmJson(change.on, event.when, seq, event.value, rule.text),
             true);
     }
     Write(event, &change);
@@ -96,7 +173,8 @@
     }
     if (influx_)
         influx_->Event(EventToken(event.kind), event.name, event.when, event.value, event.text);
-    // change is null for marks and acknowledgements.
+    // change is null for marks, for acknowledgements and for the note of an ended alarm whose
+    // rule was replaced before it was acknowledged.
     if (OnEvent) OnEvent(event, change);
 }
 
